A drop list in a dialog can only be selected by index. If the program sets its text, directly or through the text data exchange, the text changes but the selection stays where it was, so `GetText` and `GetSelection` can name different entries. On the user's side, `TypeText` refuses a drop list outright.

Setting a drop list's text should select the entry with exactly that text, or leave no entry selected if none matches. `TypeText` with an entry's exact text should choose that entry as `Choose` does, and should still refuse other text. Dialogs and scripted answers could then use names that survive reordering.

`SetText` treats every control the same way. It looks the control up, returns if the text is already equal, and otherwise stores the text and reports a program change. For a static or an edit that is all there is to do. A drop list, however, also keeps its chosen entry in `value`, and `SetText` never touches that field. The control can therefore show one entry's text while its index still points at another.

Take a drop list with the entries "Mono" and "Stereo", a `value` of 0 and the text "Mono". `SetText` with "Stereo" currently stores the new text and leaves `value` at 0. A reader of the text gets "Stereo", while a reader of the index gets the position of "Mono". With the new lines the same call finds "Stereo" at index 1 and stores both, followed by one `ProgramChanged` call.

`DataExchange::Text` passes straight through to `SetText` and `GetText`, so it inherits both the problem and the cure. A dialog that keeps an entry's name in a string member can load it with `exchange.Text`, and the right entry becomes selected. I only need a comment there, because the function itself is already correct once `SetText` is. Callers that exchange an index, such as the export code with its `exchange.Selection` call, go through a different function and keep working as they do.

The user's side has the matching gap. `TypeText` answers false for any control that is not an `Edit`, so a scripted answer has to know an entry's index even when the name is what matters. I let a drop list through and hand the index of the matching entry to `Choose`. Going through `Choose` matters, because a user's selection has to send the selection notification, and that function already deals with it. Typing "Stereo" into the example list returns false today; afterwards it chooses index 1.

Text that matches no entry needs a decision on each side. For the program I keep storing the text, since that is what `SetText` does now, but `value` becomes -1, which the header documents as no chosen entry. Leaving the old index in place would preserve exactly the disagreement I want to remove. For the user, the lookup also gives -1, and the header describes `Choose` as taking an entry of a drop list, so an index of -1 is refused there and `TypeText` still answers false. "Quad" in the example list is therefore shown with nothing selected when the program sets it, and refused when the user types it.

The early return in `SetText` has to change too. If the text is already "Stereo" but `value` is still 0, comparing the text alone would return before the selection is repaired. I compare both the text and the value that the text implies, so the call returns early when neither would move. For other kinds the implied value is simply the current `value`, which reduces the condition to the present text comparison. One consequence is that setting an empty text on a drop list with no empty entry clears its selection, even when the text was empty already. That is consistent with the rule for any other text without a match.

Entries may repeat, and then a plain search from the front would move the selection for no reason. With the entries "None", "Mono" and "None" and a `value` of 2, setting "None" again should not jump to index 0. `FindEntry` therefore checks the current entry first, with a bounds check because `value` may be -1 or past the end of `items`, and only then uses `std::find`, which gives the first match.

I match the text exactly. Matching by prefix or ignoring case would be friendlier to someone at a keyboard, but it would make `SetText` either rewrite the caller's text or show a spelling that differs from the entry. It could also choose an entry the caller never meant. An exact match keeps the rule short and predictable for stored names and for scripted answers alike.

The lookup can be a local function in an unnamed namespace, because it only needs the control and the text. That leaves the class interface alone. `std::find` is a reason to include `<algorithm>` directly. `TypeText` also keeps its order of checks: `AcceptsInput` still comes first, so a disabled list, or one on another tab page, refuses a typed name just as it refuses everything now.

A test should set a drop list's text to a matching and to an unknown name and read back both the text and the selection, then repeat the matching case through `DataExchange::Text`. It should cover the repeated entry, and a text that is already right while the index is wrong. On the user's side it should check that typing an entry's name returns true and sends `kCbnSelChange`, that an unknown name returns false without moving the selection, and that an edit still sends `kEnChange`.

@@ -5,6 +5,9 @@
  * to the change listener instead, so that a window can redraw. DoModal and Create clear the last
  * result and run OnInitDialog before the back end gets the dialog; EndDialog only records the end,
  * which the code around it then reads.
+ *
+ * A drop list can be set and chosen by the text of an entry as well as by its index: SetText and
+ * TypeText look the entry up, so that the text and the selection name the same one.
  */
 #include "platform/ui/Dialog.h"
 
@@ -15,10 +18,28 @@
 #include "platform/ui/WindowSystem.h"
 #include "platform/ui/detail/GuiLock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// The index of the drop list's entry with exactly this text; -1 for none.
+int32_t FindEntry(const DialogControl& list, const std::string& text)
+{
+    const std::vector<std::string>& items = list.items;
+    // Entries may repeat: the current one is kept when it has the text, so that setting the same
+    // text again doesn't move the selection. Otherwise the first match is taken.
+    if (list.value >= 0 && size_t(list.value) < items.size() && items[size_t(list.value)] == text)
+        return list.value;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found != items.end() ? int32_t(found - items.begin()) : -1;
+}
+
+} // namespace
 
 // Data exchange ------------------------------------------------------------------------------
 
@@ -34,6 +55,8 @@
 
 void DataExchange::Text(uint32_t id, std::string& value)
 {
+    // Works for a drop list too, whose member then holds the entry's text: loading it selects the
+    // entry with that text.
     if (m_saving)
         value = m_dialog.GetText(id);
     else
@@ -195,9 +218,18 @@
 void Dialog::SetText(uint32_t id, const std::string& text)
 {
     DialogControl* control = GetDlgItem(id);
-    if (control == nullptr || control->text == text)
+    if (control == nullptr)
+        return;
+    // The selection of a drop list follows its text. With the entries "Mono" and "Stereo", the
+    // text "Stereo" selects index 1, while "Quad" is shown with no entry selected (-1).
+    int32_t value = control->value;
+    if (control->kind == DialogControlKind::DropList)
+        value = FindEntry(*control, text);
+    // Both are compared: the text may be right already while the selection isn't.
+    if (control->text == text && control->value == value)
         return;
     control->text = text;
+    control->value = value;
     ProgramChanged();
 }
 
@@ -332,7 +364,13 @@
 bool Dialog::TypeText(uint32_t id, const std::string& text)
 {
     DialogControl* control = GetDlgItem(id);
-    if (!AcceptsInput(control) || control->kind != DialogControlKind::Edit)
+    if (!AcceptsInput(control))
+        return false;
+    // The text of a drop list's entry chooses that entry, with the notification of a choice. Any
+    // other text gives -1, which Choose refuses.
+    if (control->kind == DialogControlKind::DropList)
+        return Choose(id, FindEntry(*control, text));
+    if (control->kind != DialogControlKind::Edit)
         return false;
     // Text the control already holds is accepted without a notification, which ends the echo when
     // an edit reports what the model gave it.
